The purchase invoice discount window loses or leaks a discount that it does not store. If the user closes it with the close box, or Exit stores nothing, the typed percentages and amount stay in the RPTransHdr buffer as if they were the invoice's. When the header update fails, or the invoice can no longer be changed by the time Exit is pressed, the window simply closes. An unstored discount must not outlive the window, a failed update should keep it open, and the user should be told why a discount is locked or was not stored. The window should also open read-only for any period status under which Exit stores nothing.

The dialog works directly on the `RPT()` record buffer. The check box, the five percentages and `DISCAMT` are fields of that buffer, and `Cascade` writes its result straight into `RPT().DISCAMT`. Nothing keeps the values that were there before, so everything the user tries out becomes the buffer's content at once, whether or not it is ever stored.

That is harmless only when `DoWork` gets as far as `header.Update()` and succeeds. The base dialog closes on the close box without running any work, and `DoWork` itself has two early returns: one when the invoice or the period no longer allows a change, one when the update fails. On each of these ways out the unstored discount remains in the buffer. The header form that opened the window probably goes on using the same buffer, so it can show that discount and later write it without the `RP_InvDisc` call that spreads it over the lines.

Take an invoice whose lines come to 200 after their own discounts and whose header has no discount. The user ticks the check box, types 10 as the first percentage and then uses the close box. Today the buffer is left with `DISCPCT_` 1, `DISCPCT` 10 and `DISCAMT` 20, while the row in the table still has no discount. With the new code `Kill` puts back the values found at opening, so all three fields are 0 again and the buffer agrees with the row as far as the discount goes.

The fix is to remember the discount when the window opens and to put it back unless it was stored. I hold it in `discountAtOpening_`, an optional that `OpenedDialog` fills before anything else and that `DoWork` empties right after a successful update. `Kill` then needs no separate flag: if the optional still holds something, the discount was not stored and goes back. An `Init` that ends before `OpenedDialog`, for example because the user has no access, leaves the optional empty, and `Kill` touches nothing.

`FileManager` offers `SaveBuffer` and `RestoreBuffer`, which would be shorter. They copy the whole record, though, and this dialog owns only the discount fields. Restoring just those fields states exactly what the dialog may undo and leaves the rest of the header to whoever else works on the buffer. So `HeaderDiscount` keeps the check box, the amount and the percentages, and `HeaderPercents` reads the percentages both for it and for `Cascade`, which has its own copy of that loop today.

The failed update is a separate matter. `DoWork` returns when `header.Update()` gives anything but `kNoError`, and the dialog then closes, so the user has to open it again and retype everything. The base class has `StayOpen` for precisely this situation: the work failed, wrote nothing, and the user may try again or leave. I call it there. I add no message of my own, because `Update`, unlike `TryUpdate`, probably reports through the file's error handler already, and a second box would only repeat it.

The third silent case is an invoice that was open when the window opened but is locked when Exit is pressed. `DoWork` asks again for the period status and for partial approval, which is right, since both can change in the meantime. It then returns without a word. Staying open makes no sense here, because trying again would not help, so the window still closes, but first it says that the discount was not stored and why.

I show that message only if the buffer differs from the discount at opening. A user who merely looked at the figures and pressed Exit has lost nothing and needs no warning. `StandsInHeader` makes that comparison. It compares the check box as ticked or not ticked, the way the rest of the dialog reads it with `== 1`, and the amounts as exact decimals.

To name a reason, the conditions have to stand in one place, and putting them together exposes a mismatch. `OpenedDialog` locks the window for period status 1 or 2, while `DoWork` refuses any status other than 0. With a status of 3 the window opens editable today, takes a discount, and Exit stores nothing. With `LockReason` deciding both, status 3 opens the window read-only with the period as the reason. Statuses 0, 1 and 2 lock or do not lock as they do now, and a period that cannot be read still counts as closed.

I did consider aligning the two in the other direction, so that only 1 and 2 block the store. That would begin writing invoices in periods where nothing is written today, which is a decision about accounting and not about this window. Following the stricter test changes no stored data.

`LockReason` keeps the order of the present test at opening: approved, period, void, read-only form, partly approved. The partial approval check goes through `GETDETAILAPPROVED`, probably a query, so it stays last and runs only if nothing cheaper has answered. `DoWork` now also tests void and the read-only form, but both of those already lock the window at opening, so this adds no new refusal for a window that opened editable.

When the window opens locked, the reason becomes the tip of the check box, the percentages and the amount. A message box on opening would be a nuisance for someone who only wants to look at the discount, whereas a tip is there when the user wonders why a field takes no input. The controls are still disabled or set read-only as before; that code merely moves into `ShowLocked`. Exit on a window that opened locked returns without a message, as it does now.

The order inside `DoWork` deserves care. The optional must be emptied immediately after the update succeeds, before the statement that spreads the discount and before the header is read again. From that moment the row holds the new discount, and putting the old one back would produce the very disagreement this change is meant to end. If the update fails the optional stays filled, so a second attempt can still store the discount and a user who gives up still gets the old values back.

Tests should pin down the ways out. Closing with the close box after typing a percentage must leave the discount fields as they were at opening, and so must unticking the check box, which sets the percentages to 0. A failed update must keep the window open with the typed values, and closing it afterwards must restore the old ones. A period closed while the window is open must give one message if the discount was changed and none if it was not. Status 3 must open read-only, and a normal Exit must leave the stored discount in the buffer.

@@ -3,7 +3,9 @@
 // discounts or a plain amount. Exit stores the header of an open invoice, has the database
 // spread the discount over the lines and rebuilds the approval rows; an approved, partly
 // approved or void invoice, one in a period closed for A/P, or one the header form shows
-// read-only (parameter 1) is shown read-only and nothing is stored.
+// read-only (parameter 1) is shown read-only, with the reason as the tip of its fields,
+// and nothing is stored. A discount that was typed but not stored does not outlive the
+// window: the buffer gets back the discount it held when the window opened.
 
 #include <array>
 #include <optional>
@@ -42,6 +44,32 @@
     &quarn::RPTransHdr::DISCPCT, &quarn::RPTransHdr::DISCPCT2, &quarn::RPTransHdr::DISCPCT3,
     &quarn::RPTransHdr::DISCPCT4, &quarn::RPTransHdr::DISCPCT5};
 
+// The percentages in the header buffer, in the order they cascade.
+std::array<core::Decimal, kPercents> HeaderPercents() {
+  std::array<core::Decimal, kPercents> percents;
+  for (size_t i = 0; i < kPercents; ++i) percents[i] = (RPT().*kPercentFields[i]).Value();
+  return percents;
+}
+
+// The discount as the header buffer holds it when this is made.
+struct HeaderDiscount {
+  decltype(quarn::RPTransHdr::DISCPCT_) byPercent = RPT().DISCPCT_;
+  core::Decimal amount = RPT().DISCAMT.Value();
+  std::array<core::Decimal, kPercents> percents = HeaderPercents();
+
+  // Whether the buffer still holds this discount.
+  bool StandsInHeader() const {
+    return (byPercent == 1) == (RPT().DISCPCT_ == 1) && amount == RPT().DISCAMT.Value() &&
+           percents == HeaderPercents();
+  }
+
+  void PutBack() const {
+    RPT().DISCPCT_ = byPercent;
+    RPT().DISCAMT = amount;
+    for (size_t i = 0; i < kPercents; ++i) RPT().*kPercentFields[i] = percents[i];
+  }
+};
+
 const DialogProfile kProfile{
     .procedure = "fAPInvDisc",
     .resource = "torva$torva075",
@@ -62,6 +90,13 @@
   quarn::PXP().PeriodID = quarn::GLO_CurrentPeriod();
   return Found("PXPERIOD", "PXP:KEY1") ? quarn::PXP().AP_Status : core::SHORT(1);
 }
+
+// Why the discount cannot be changed, as the user reads it.
+constexpr const char* kReasonApproved = "The invoice is approved.";
+constexpr const char* kReasonPeriod = "The current period is not open for A/P.";
+constexpr const char* kReasonVoid = "The invoice is void.";
+constexpr const char* kReasonForm = "The invoice is shown read-only.";
+constexpr const char* kReasonPartlyApproved = "The invoice is partly approved.";
 
 void ReadLineTotals() {
   quarn::VSUMRP() = {};
@@ -100,16 +135,18 @@
     return result;
   }
 
+  // However the window ends, a discount that was not stored leaves the buffer with it.
+  int Kill() override {
+    if (discountAtOpening_) discountAtOpening_->PutBack();
+    discountAtOpening_.reset();
+    return DialogWindow::Kill();
+  }
+
  protected:
   int OpenedDialog() override {
-    core::SHORT status = CurrentPeriodAPStatus();
-    locked_ = RPT().Approved == 1 || status == 1 || status == 2 || RPT().Void_ == 1 ||
-              formReadOnly_ || PartlyApproved();
-    if (locked_) {
-      Window()["?RPT:DISCPCT_"].Disable();
-      for (const char* control : kPercentControls) Window()[control].SetReadOnly(true);
-      Window()["?RPT:DISCAMT"].SetReadOnly(true);
-    }
+    discountAtOpening_.emplace();
+    lockReason_ = LockReason();
+    if (lockReason_) ShowLocked();
     ReadLineTotals();
     base_ = quarn::VSUMRP().GrossAmt.Value() - quarn::VSUMRP().LineDiscAmt.Value();
     ShowModes();
@@ -118,12 +155,25 @@
   }
 
   // An open invoice is stored with its discount, which the database spreads over the
-  // lines; the approval rows follow the new total.
+  // lines; the approval rows follow the new total. An invoice locked since the window
+  // opened is not stored, and the user is told when that loses a change; a header that
+  // cannot be written keeps the window open with the values typed.
   void DoWork() override {
-    if (locked_ || CurrentPeriodAPStatus() != 0 || RPT().Approved == 1 || PartlyApproved())
+    if (lockReason_) return;
+    if (const char* reason = LockReason()) {
+      if (discountAtOpening_ && !discountAtOpening_->StandsInHeader()) {
+        runtime::Message(std::string("The discount was not stored.|") + reason,
+                         server::lines::kCaptionWarning, runtime::icon::kHand);
+      }
       return;
+    }
     FileManager& header = FileManager::ForFile("RPTRANSHDR");
-    if (header.Update() != classlib::kNoError) return;
+    if (header.Update() != classlib::kNoError) {
+      StayOpen();
+      return;
+    }
+    // The row holds the new discount from here on; the old one must not come back.
+    discountAtOpening_.reset();
     quarn::SendStatement("NoResultCall \"DBA\".RP_InvDisc('" +
                          core::SqlEscape(core::Clip(RPT().SiteID.View())) + "'," +
                          std::to_string(RPT().Sys) + ")");
@@ -136,6 +186,30 @@
  private:
   static bool PartlyApproved() {
     return quarn::GETDETAILAPPROVED(RPT().SiteID.View(), RPT().Sys, "RP") == 1;
+  }
+
+  // Why the discount cannot be changed now, or null when it can. Opening and storing both
+  // ask here, so that a window that can be typed in is one that Exit would store.
+  const char* LockReason() const {
+    core::SHORT periodStatus = CurrentPeriodAPStatus();
+    if (RPT().Approved == 1) return kReasonApproved;
+    if (periodStatus != 0) return kReasonPeriod;
+    if (RPT().Void_ == 1) return kReasonVoid;
+    if (formReadOnly_) return kReasonForm;
+    if (PartlyApproved()) return kReasonPartlyApproved;
+    return nullptr;
+  }
+
+  // The fields take no input and their tips say why.
+  void ShowLocked() {
+    Window()["?RPT:DISCPCT_"].Disable();
+    Window()["?RPT:DISCPCT_"].SetTip(lockReason_);
+    for (const char* control : kPercentControls) {
+      Window()[control].SetReadOnly(true);
+      Window()[control].SetTip(lockReason_);
+    }
+    Window()["?RPT:DISCAMT"].SetReadOnly(true);
+    Window()["?RPT:DISCAMT"].SetTip(lockReason_);
   }
 
   // The percentages or the amount, whichever the check box chooses, may be typed.
@@ -171,14 +245,16 @@
   }
 
   void Cascade() {
-    std::array<core::Decimal, kPercents> percents;
-    for (size_t i = 0; i < kPercents; ++i) percents[i] = (RPT().*kPercentFields[i]).Value();
-    RPT().DISCAMT = server::lines::CascadeDiscount(base_, percents);
+    RPT().DISCAMT = server::lines::CascadeDiscount(base_, HeaderPercents());
     Window().Display();
   }
 
   bool formReadOnly_;
-  bool locked_ = false;
+  // Why the window opened read-only, or null when it did not.
+  const char* lockReason_ = nullptr;
+  // What the buffer gets back when the window ends; empty before the window has opened
+  // and once the header is stored.
+  std::optional<HeaderDiscount> discountAtOpening_;
   core::Decimal base_;
 };
 
